When the command name is unknown, the search for a suggestion works out the full edit distance to each command, even for a long pasted word that is far from all of them. Spend that work only while a near miss is possible, and keep the suggestions the same.

For an unknown name, unknown_command calls distance once per entry of kCommands and keeps a result only when it is below best, which starts at 3. distance knows nothing of that bound, so it fills its table for every letter of a. A 400-letter path typed where the command belongs costs 400 × 5 = 2000 cells against "check", only for the result to fail d < best. The program probably exits soon after this search, so the saving is modest, but the wasted work grows with whatever the user pastes.

I pass best to distance as a limit. Every edit changes the length by at most one letter, so a length gap of limit or more already settles the question before the row is allocated. For words of similar length, the smallest entry of a row never decreases from one row to the next, and the final distance cannot be below it. The loop can therefore stop once that minimum reaches limit. The length test brings most of the gain, and the row test is a small addition that relies on the same limit. I could put a length check in unknown_command instead, but the reasoning about edits belongs beside the table, and best tightens by itself as nearer names are found.

The result is now exact only below limit, and the function's comment has to say so. That is safe because the caller's test is strict: a returned limit equals best and never replaces closest, so the first of several equally near names still wins.

With best at 3, the 400-letter word against "check" has a gap of 395 and returns 3 at once, where the present code returns at least 395; both are rejected. "dif" against "check" gives 5 today and will give 3 after the third row, also rejected, while "dif" against "diff" still gives 1. A test should pin down the suggestion for "dif", a tie between two names, and a very long word that gets no suggestion.

@@ -63,9 +63,16 @@
     std::fputs(kUsageEnd, out);
 }
 
-/* Edit distance of two short words, for "did you mean". */
-size_t distance(const std::string &a, const std::string &b)
-{
+/* Edit distance of two words, for "did you mean". It is exact below limit;
+ * a result of limit or more only says that the distance is at least limit,
+ * so that words far apart cost little. */
+size_t distance(const std::string &a, const std::string &b, size_t limit)
+{
+    // One edit changes the length by at most one letter, so the gap between the lengths is a
+    // lower bound of the distance.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit)
+        return limit;
     // One row of the edit-distance table is enough. After i letters of a, row[j] is the cost of
     // turning them into the first j letters of b; at the start, with no letters of a, that is j
     // insertions.
@@ -85,6 +92,10 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = up;
         }
+        // The smallest entry never decreases from one row to the next, so the final distance
+        // cannot come back below limit.
+        if (*std::min_element(row.begin(), row.end()) >= limit)
+            return limit;
     }
     return row[b.size()];
 }
@@ -107,7 +118,8 @@
     // and gets none.
     size_t best = 3; /* suggest only near misses */
     for (const Command *c : kCommands) {
-        size_t d = distance(name, c->name);
+        // Only a distance below best matters here, so best is also the limit.
+        size_t d = distance(name, c->name, best);
         if (d < best) {
             best = d;
             closest = c;
